CC mappings in a saved state can identify a control only by its number. Someone writing a mapping by hand knows the control by the label the editor shows, but text such as "RATE dial" is read as control 0, so the controller lands on the JOLT knob. Accept the label as well, ignoring letter case, and skip an entry whose control text is neither a number nor a known label.

When setState reads a child, it passes the control property straight to StateNumbers::toInt and then checks the result with isValidControl. That works for numbers, but toInt is documented as reading text the way juce::String::getIntValue does: leading spaces, an optional minus sign, then digits. Text without digits at that point therefore comes out as 0, and 0 is a valid control. So the range check cannot catch it, and the entry is treated as a mapping for the first label in the table, "JOLT knob".

Take a child whose control is the text "RATE dial". Today toInt gives 0, isValidControl accepts it, and the mapping goes to the JOLT knob. With the new lines readControl compares the text with the labels and returns 11, which is rateDial. A misspelling such as "RATE dail" also gives 0 today; it will give -1, which isValidControl rejects, so the loop moves on to the next child.

The labels are the right names to accept because CCLearnRows puts getControlLabel's text on each row, so they are what a user sees. I look them up through getControlLabel instead of adding a second table of names, which would have to be kept in step with ControlID separately. The cost is that the labels are now also input: if one is reworded, a mapping that uses the old wording is skipped. That deserves a remark beside the labels array. Writing labels from getState is not needed for this, and keeping numbers there leaves the saved form as it is.

Numbers have to keep their present reading, including numbers held as text, which is how they probably arrive when a state has been through XML. Values that are not strings go directly to toInt. For strings I look at the first character after any leading whitespace and one optional minus sign. If it is a digit, the value goes to toInt unchanged, so "11" is still 11, and "99" is still 99 and still rejected by the range check. No label starts with a digit or a minus sign, so the two forms cannot be confused. This order also spares ordinary states the label comparison. Empty text and a lone minus sign match no label, so they are skipped too instead of turning into control 0.

A test should give setState a CCMappings tree with control "RATE dial" and cc 74, then expect getMappedController to return 74 for rateDial and -1 for joltKnob. The same tree with "rate dial" should behave identically, while "RATE dail" should leave both controls unmapped. Another case should hold the control as the text "11" to pin down that textual numbers still work. Looping over all the controls with getControlLabel as the stored text would also show that each label leads back to its own control, and would catch two labels that differ only in case.

@@ -22,12 +22,35 @@
 {
     return static_cast<size_t>(control);
 }
+
+// getState stores a control by number, but a mapping written by hand may name it by its label, in
+// any letter case. Returns -1, which is no control, for text that is neither.
+int readControl(const juce::var& value)
+{
+    if (!value.isString())
+        return StateNumbers::toInt(value);
+
+    // No label begins with a digit or a minus sign, so text that starts like a number is one.
+    const auto text = value.toString().trim();
+    const int firstDigit = text.startsWithChar('-') ? 1 : 0;
+    if (juce::CharacterFunctions::isDigit(text[firstDigit]))
+        return StateNumbers::toInt(value);
+
+    for (int control = 0; control < CCLearnManager::numControls; ++control)
+    {
+        const auto label = CCLearnManager::getControlLabel(static_cast<CCLearnManager::ControlID>(control));
+        if (text.equalsIgnoreCase(label))
+            return control;
+    }
+    return -1;
+}
 } // namespace
 
 juce::String CCLearnManager::getControlLabel(ControlID control)
 {
     // Indexed by the enum's value, so the order here must follow ControlID: rateDial is 11 and
-    // finds "RATE dial", the twelfth string.
+    // finds "RATE dial", the twelfth string. setState accepts these labels too, so a mapping that
+    // names a control by a label reworded here is skipped from then on.
     static const char* const labels[numControls] = {
         "JOLT knob",
         "BREAK knob",
@@ -134,8 +157,9 @@
             if (!child.hasProperty(controlProperty) || !child.hasProperty(ccProperty))
                 continue;
 
-            const int control = StateNumbers::toInt(child[controlProperty]);
-            // Controls outside the table drive nothing, so there is nowhere to keep them.
+            const int control = readControl(child[controlProperty]);
+            // Controls outside the table drive nothing, so there is nowhere to keep them. Text that
+            // names no control arrives here as -1 and is skipped as well.
             if (!isValidControl(control))
                 continue;
 
